The start-up tests check the version gate and the single-instance guard mostly apart. Beside a running instance, just one old Windows version is tried. The test doesn't look at the text the user gets or check that the running instance still serves, and no supported version is set explicitly there.

Please cover the listed refused and accepted versions next to a running instance. An old Windows should get the version message, and a supported one the already-running message. The instance already there should go on serving and keep its guard and endpoint, also when two sessions run side by side.

Two checks can turn a start away: the Windows version gate and the single-instance guard. The interesting behaviour is where they meet, because a start can fail both at once. The order decides what the user is told, and whichever check refuses, the instance that already runs must not notice. The present tests say little about that meeting point.

The one test that combines them is `VersionGate.IsCheckedBeforeTheGuard`. It starts an instance, starts a second one on "6.3.9600", and checks that the second logs `kVersionRefused` and not `kAlreadyRunning`. It then quits the running instance from the tray and expects 0. It never looks at standard error, so a start that logged the right line but showed the already-running text would pass. It also never asks whether the running instance still answers requests or still owns the shell endpoint.

The choice of version matters too. "6.3.9600" differs from the requirement in its major number, so it is the easy case. The refused list also has "10.0.17762", one build below 10.0.17763, and "9.9.99999", whose large build number must not outweigh its major number. Both are tried through the `RefusedVersion` suite, but not in the test that has an instance running. I want the same list in both situations, so the values move into `kRefusedVersions`, and the suite takes them through `::testing::ValuesIn`.

The other side of the gate has the same gap. `AcceptedVersion` uses "10.0.17763", "10.1.0", "10.1.17000" and "11.0.0", but no test sets one of them explicitly for a start beside a running instance. Such a start should pass the gate and then be refused by the guard. I put these values into `kAcceptedVersions` and write `LetsASupportedVersionReachTheGuard` over them. Together with the existing test it states the order from both directions: a version below the requirement never gets as far as the guard's answer, and a sufficient one always does here.

Take "10.0.17762" next to a running instance. With the present lines that combination is simply never started. With the new ones the process has to exit with 0, log `kVersionRefused`, log none of `kAlreadyRunning`, `kGuardPassed` or `kSetupStarted`, and print `unsupported_text("10.0.17762")` on standard error without the already-running text. For "10.0.17763" the expectations turn round: exit status 0 again, but `kAlreadyRunning` in the log, the already-running text on standard error, and no unsupported-version line for "10.0.17763".

I considered making the combined check another `TEST_P` on `RefusedVersion`. That would start a fresh running instance for each version and leave the existing `VersionGate` test as a duplicate of one parameter. A loop over the versions with `SCOPED_TRACE` keeps the test's name and needs one running instance. It also checks something a parameterised test would miss, namely that several refusals in a row leave the same instance alone. The trace still names the version when something fails.

After the loop over old versions, I start once more with default options and expect the guard to refuse it. This shows that the gate's refusals did not release or take over the guard held by the running instance. The expectation is safe because the instance is still running at that point, and a plain second start in the same session is already expected to end this way in `ASecondStartLeavesTheFirstAlone`.

The checks on the surviving instance exist today in that first test: it runs, its control socket accepts `shell.windows`, its version command returns 200, its endpoint names its own pid, and it did not log `kAlreadyRunning`. The control-socket test repeats only the first two before it quits the instance. Since five tests now need the whole set, I gather it in `expect_undisturbed`, along with a check that the instance has not logged `kVersionRefused`. The control-socket test thereby gains the endpoint and the version command as well.

One detail of the harness shapes how that helper is used. A `Process` reads its endpoint file once and keeps the result, so asking before the refused starts would let a later overwrite go unseen. The helper therefore belongs after the starts that must leave the instance alone, and its comment says so. In the loops I call it once at the end and not in each round, since later rounds would compare a remembered value.

The present endpoint check dereferences the optional directly with `first.endpoint()->pid`. The harness returns an empty optional when the file does not name the run within the bound, and that is exactly what would happen if a refused start had overwritten it. The dereference would then be undefined behaviour instead of a clean failure. In the helper I assert `has_value()` first and compare the pid afterwards, so the regression this check exists for is reported properly.

The guard's refusal gets a helper of its own, `expect_refused_by_guard`. It holds the checks that the first test makes on its second process, and it adds that neither `kVersionRefused` nor `kGuardPassed` appears. An assertion in a helper returns from the helper and not from the test, so after a start that fails to exit the test goes on to its remaining checks. That may produce some further failures, but it cannot turn a failing test into a passing one.

`AnotherSessionRunsItsOwn` shows today that two sessions can both become ready and both quit with 0. That would still hold if the second instance wrote into the first one's endpoint. I start a second process in session `one` while both instances run, expect that session's guard to refuse it, and then check `a` and `b` with the same helper under separate traces. Once `a` has quit, `b` must still be running, because the end of one session's instance is no business of the other.

The rest is deliberately conservative. Both suites keep the same values in the same order and the same name generator, so the generated test names stay as they are. No existing expectation goes away: each one either stays in place or is made by a helper the test calls. I also leave out simultaneous starts and a killed first instance. They are worthwhile questions about the guard, but they concern its atomicity and release, not its meeting with the gate.

The cost is a few more short-lived processes: two further refused versions plus one default start in one test, four accepted versions in the other, and one additional start in the two-session test. Each of them ends before setup, so they should be cheap next to a full start. The new checks combine outcomes that the tests already establish separately, so I expect them to hold for the program as it stands. A failure would point to one check disturbing the other.

@@ -17,6 +17,10 @@
     "app_lifecycle event=compatibility_check phase=completed terminal_result=failed error_domain=windows "
     "error_code=unsupported_version reason=os_requirement_not_met retryable=false";
 
+// Versions on either side of the gate, tried alone and beside a running instance.
+constexpr const char* kRefusedVersions[] = {"6.3.9600", "10.0.17762", "9.9.99999"};
+constexpr const char* kAcceptedVersions[] = {"10.0.17763", "10.1.0", "10.1.17000", "11.0.0"};
+
 std::string version_scenario(std::string_view version) {
   return Json{{"system", {{"windowsVersion", version}}}}.dump();
 }
@@ -30,6 +34,31 @@
   return std::find(v.begin(), v.end(), item) != v.end();
 }
 
+// The start passed the version gate and ended at the guard, before any setup.
+void expect_refused_by_guard(Process& second) {
+  ASSERT_EQ(second.wait_exit(), 0) << second.stderr_text();
+  const auto messages = second.messages();
+  EXPECT_TRUE(has(messages, kAlreadyRunning));
+  EXPECT_FALSE(has(messages, kVersionRefused));
+  EXPECT_FALSE(has(messages, kGuardPassed));
+  EXPECT_FALSE(has(messages, kSetupStarted));
+  EXPECT_TRUE(has(second.stderr_lines(), kAlreadyRunningText)) << second.stderr_text();
+}
+
+// The instance runs on, still serves and still owns the shell endpoint. Call it after the
+// starts that must leave the instance alone: a Process reads its endpoint file only once.
+void expect_undisturbed(Process& app) {
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.control(Json{{"op", "shell.windows"}}).value("ok", false), true);
+  const auto messages = app.messages();
+  EXPECT_FALSE(has(messages, kAlreadyRunning));
+  EXPECT_FALSE(has(messages, kVersionRefused));
+  const auto endpoint = app.endpoint();
+  ASSERT_TRUE(endpoint.has_value()) << app.stderr_text();
+  EXPECT_EQ(endpoint->pid, app.pid());
+  EXPECT_EQ(app.invoke("plugin:app|version").status, 200);
+}
+
 // --- Single instance ---------------------------------------------------------------------
 
 TEST(SingleInstance, ASecondStartLeavesTheFirstAlone) {
@@ -38,17 +67,10 @@
   ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
 
   Process second(session);
-  ASSERT_EQ(second.wait_exit(), 0) << second.stderr_text();
-  EXPECT_TRUE(has(second.messages(), kAlreadyRunning));
-  EXPECT_FALSE(has(second.messages(), kSetupStarted));
-  EXPECT_TRUE(has(second.stderr_lines(), kAlreadyRunningText)) << second.stderr_text();
+  expect_refused_by_guard(second);
 
   // The first one still serves and still owns the shell endpoint.
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(first.control(Json{{"op", "shell.windows"}}).value("ok", false), true);
-  EXPECT_EQ(first.invoke("plugin:app|version").status, 200);
-  EXPECT_EQ(first.endpoint()->pid, first.pid());
-  EXPECT_FALSE(has(first.messages(), kAlreadyRunning));
+  expect_undisturbed(first);
 
   EXPECT_EQ(first.quit_from_tray(), 0);
 
@@ -90,9 +112,8 @@
   }
   EXPECT_FALSE(fs::exists(unused));
 
-  // The first still serves its socket and runs on.
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(first.control(Json{{"op", "shell.windows"}}).value("ok", false), true);
+  // The first still serves its socket and its shell, and the endpoint is still its own.
+  expect_undisturbed(first);
   EXPECT_EQ(first.quit_from_tray(), 0);
 }
 
@@ -103,7 +124,22 @@
   Process b(other);
   ASSERT_TRUE(a.wait_ready()) << a.stderr_text();
   ASSERT_TRUE(b.wait_ready()) << b.stderr_text();
+
+  // A second start meets the guard of its own session and disturbs neither instance.
+  Process second(one);
+  expect_refused_by_guard(second);
+  {
+    SCOPED_TRACE("the session of the refused start");
+    expect_undisturbed(a);
+  }
+  {
+    SCOPED_TRACE("the other session");
+    expect_undisturbed(b);
+  }
+
+  // The end of one session's instance is not the end of the other's.
   EXPECT_EQ(a.quit_from_tray(), 0);
+  EXPECT_TRUE(b.running());
   EXPECT_EQ(b.quit_from_tray(), 0);
 }
 
@@ -140,22 +176,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, RefusedVersion,
-                         ::testing::Values("6.3.9600", "10.0.17762", "9.9.99999"),
+                         ::testing::ValuesIn(kRefusedVersions),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '.', '_');
                            return "v" + name;
                          });
 
-// The gate comes before the guard: an old Windows is told so even while an instance runs.
+// The gate comes before the guard: an old Windows is told so even while an instance runs,
+// and that instance keeps the guard.
 TEST(VersionGate, IsCheckedBeforeTheGuard) {
   Session session;
   Process running(session);
   ASSERT_TRUE(running.wait_ready()) << running.stderr_text();
-  Process old(session, LaunchOptions::with_scenario(version_scenario("6.3.9600")));
-  ASSERT_EQ(old.wait_exit(), 0);
-  EXPECT_TRUE(has(old.messages(), kVersionRefused));
-  EXPECT_FALSE(has(old.messages(), kAlreadyRunning));
+
+  for (const char* version : kRefusedVersions) {
+    SCOPED_TRACE(version);
+    Process old(session, LaunchOptions::with_scenario(version_scenario(version)));
+    ASSERT_EQ(old.wait_exit(), 0) << old.stderr_text();
+    const auto messages = old.messages();
+    EXPECT_TRUE(has(messages, kVersionRefused));
+    EXPECT_FALSE(has(messages, kAlreadyRunning));
+    EXPECT_FALSE(has(messages, kGuardPassed));
+    EXPECT_FALSE(has(messages, kSetupStarted));
+    const auto err = old.stderr_lines();
+    EXPECT_TRUE(has(err, unsupported_text(version))) << old.stderr_text();
+    EXPECT_FALSE(has(err, kAlreadyRunningText)) << old.stderr_text();
+  }
+
+  // The refusals did not free the guard: a supported start still meets it.
+  Process next(session);
+  expect_refused_by_guard(next);
+
+  expect_undisturbed(running);
+  EXPECT_EQ(running.quit_from_tray(), 0);
+}
+
+// The other direction: a supported Windows passes the gate and is told of the instance.
+TEST(VersionGate, LetsASupportedVersionReachTheGuard) {
+  Session session;
+  Process running(session);
+  ASSERT_TRUE(running.wait_ready()) << running.stderr_text();
+
+  for (const char* version : kAcceptedVersions) {
+    SCOPED_TRACE(version);
+    Process second(session, LaunchOptions::with_scenario(version_scenario(version)));
+    expect_refused_by_guard(second);
+    EXPECT_FALSE(has(second.stderr_lines(), unsupported_text(version))) << second.stderr_text();
+  }
+
+  expect_undisturbed(running);
   EXPECT_EQ(running.quit_from_tray(), 0);
 }
 
@@ -170,7 +240,7 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, AcceptedVersion, ::testing::Values("10.0.17763", "10.1.0", "10.1.17000", "11.0.0"),
+INSTANTIATE_TEST_SUITE_P(Gate, AcceptedVersion, ::testing::ValuesIn(kAcceptedVersions),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), '.', '_');
